Host scripts have no way to say that a group of steps runs several times, so ten taps with a pause between them take twenty lines. Let a script put steps between a `repeat COUNT` line and an `end` line and run them COUNT times, with blocks allowed inside blocks. Repeated steps should still point at the line they were written on. A bad or zero count, an empty block, a missing `repeat` or `end`, words after `end`, and repetition that takes the script past 100000 steps should each be refused with the usual error naming the line.

Today a script is strictly one line, one step. The loop in `HostScript::parse` trims a line, skips it when it is empty or starts with '#', builds one `HostStep`, and appends it to `steps_`. Nothing in that loop relates one line to another, so a sequence that should run ten times has to be written ten times. That is tedious, and it is also fragile, because changing a coordinate means changing every copy.

The file's own job is to turn text into a flat list of typed steps, and repetition fits there well. `HostStep` has no field for a nested list or a count, and `HostStepKind` has no value for a block. I therefore expand a block while parsing: the steps between `repeat` and `end` are stored once per pass, and whatever consumes `steps()` receives only ordinary steps of the kinds it already handles.

The alternative is a loop step that the script runner interprets. That would need a new kind, a jump target or child steps, and a counter in the runner, all of which go beyond this file. Expansion costs memory in proportion to the number of passes, but it keeps the contract of `HostScript` as it is, and scripts are normally short.

Take the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. At present `parseStep` finds no rule for the first keyword, so the script is rejected with "line 1: repeat 3: unknown step 'repeat'" and has no steps. With the new code the same text gives six steps, tap and wait alternating, whose `line` values are 2, 3, 2, 3, 2, 3. Each copy keeps its `source` too, so a message about a failing step can still quote the line as it was written.

Blocks need state that lives across lines, which the local variables of the present loop do not provide. I put that state in a small `StepCollector` class with the gathered steps and a stack of open blocks. Each open block remembers its `repeat` line, its number of passes and the index of its first step. A stack is enough for nesting, since `end` always closes the innermost open block.

Closing a block appends copies of everything from that first index onwards. An inner block is already expanded when the outer one closes, so nesting needs no extra code: `repeat 2` around `repeat 3` around a single `back` first yields three steps and then six. The copying loop can read from a running index past the original body, because by then it reads copies it has just made in the same order.

The count needs care. `HostNumber::parseCount` already gives strict reading for counts, with no sign allowed, and it returns a 64-bit value. I refuse zero as well, because a block that never runs is more likely a typing mistake than an intention, and a comment already does that job openly. A count of 1 is valid and simply leaves the body as it is.

Since every pass is stored, a mistyped count could exhaust memory long before anything runs. I cap the length that repeating may produce at 100000 steps. The check compares the extra passes with the remaining room divided by the body length, instead of multiplying, because a product of a 64-bit count and a length can wrap around and look small. For a script holding only `repeat 100000`, `back` and `end`, the extra passes are 99999 and the room is 99999, so it is accepted; 100001 is refused.

That cap must not touch scripts that work today. It is examined only when a block closes, so a script written out line by line may still be longer than 100000 steps. If such a script is already over the cap, the room is taken as zero, not as an underflowed difference, and only a block with more than one pass is refused there.

Division by the body length brings in one more case, the empty block. `repeat 3` followed directly by `end`, or with only comments between them, has a length of zero. I reject it before the division with its own message. This guards the arithmetic, and it also tells the author that the block does nothing.

Which line an error names matters here, because a problem with a block may surface far below its cause. A missing `end` is known only after the last line, yet the useful place to point at is the `repeat` line. The same holds for an empty block and for a count that is too large. A stray `end`, or one with words after it, is reported on its own line. For this I keep the number and the trimmed text together in `SourceLine` and let one function, `errorAt`, build the message in the present form: "line ", the number, the line itself, then the problem.

Some existing code moves to make this work. The keyword has to be known before it is clear whether a line is a step at all, so splitting off the first word leaves `parseStep` and happens in the collector; `parseStep` then receives the keyword and the remaining words. It still gets the whole line, because text steps need their original spacing. The "takes nothing after it" check in `parseBack` is exactly what `end` needs, so I share it through a function without changing the text for `back`.

Scripts stay all or nothing. Steps are handed to the `HostScript` only after every line has been accepted and no block is open, so a failed parse has an empty list without having to clear it. `repeat` and `end` become keywords only as the first word of a line; a line like `type box end` still starts with `type` and is handled as text. The grammar comment in the public header should mention the two keywords as well, but that is a separate piece of work, so I describe them at the top of this source for now.

Tests should pin down the six-step example with its line numbers, a nested block, and a block whose lines end in CRLF. They should also cover each refusal with its full message: `repeat` without a count, `repeat 0`, an empty block, a stray `end`, `end now`, a missing `end`, and both sides of the 100000 boundary. A nested case with the outer `end` missing is worth adding, since the error must name the outer `repeat` line. It still has to be checked that the runner does not assume line numbers only ever grow from one step to the next; probably it uses them for messages alone.

@@ -1,15 +1,25 @@
 /*
- * Turns script text into a list of typed steps, or into one error about the first bad line. load()
- * reads a file whole and hands it to parse(), which trims each line, skips blanks and comments and
- * passes the rest to parseStep(). That looks the keyword up in two tables: text steps are split
- * again from the line itself, the others get their words through a parser function. A script is
- * all or nothing, since one bad line discards the steps gathered before it.
+ * Turns script text into a list of typed steps, or into one error about the first problem found.
+ * load() reads a file whole and hands it to parse(), which trims each line, skips blanks and
+ * comments and passes the rest to a StepCollector. That handles the lines of repeat blocks itself
+ * and gives the others to parseStep(), which looks the keyword up in two tables: text steps are
+ * split again from the line itself, the others get their words through a parser function. A script
+ * is all or nothing, since one bad line discards the steps gathered before it.
+ *
+ * Two lines make no step of their own but mark a block, and blocks may be nested:
+ *
+ *   repeat COUNT    run the steps up to the matching end COUNT (>= 1) times in all
+ *   end             close the innermost open repeat
+ *
+ * A block is written out while parsing, so steps() shows every pass as ordinary steps.
  */
 #include "host/HostScript.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/HostFrameLoop.h"
 #include "host/HostNumber.h"
@@ -18,6 +28,10 @@
 
 // Beyond this a design coordinate is surely a typo, and it still fits a float.
 constexpr double kMaxCoordinate = 1e6;
+
+// The most steps a script may grow to by repeating. Every pass is stored, so without a limit a
+// mistyped count could use up the memory. Scripts written out line by line are not limited.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,6 +66,17 @@
     return words;
 }
 
+// A trimmed line and its 1-based number. They travel together because a problem with a block is
+// found at a later line than the one it is about.
+struct SourceLine {
+    int number = 0;
+    std::string text;
+};
+
+std::string errorAt(const SourceLine& line, const std::string& problem) {
+    return "line " + std::to_string(line.number) + ": " + line.text + ": " + problem;
+}
+
 // No line has npos words, so the split runs to the end of the line.
 std::vector<std::string> allWords(const std::string& line) { return splitWords(line, std::string::npos); }
 
@@ -71,6 +96,16 @@
     return parseSeconds(args[0], true, step.seconds);
 }
 
+// The words of a repeat line, which fills a block and not a step.
+std::string parseRepeat(const std::vector<std::string>& args, std::uint64_t& passes) {
+    if (args.size() != 1) return "needs one number of passes";
+    const std::optional<std::uint64_t> value = HostNumber::parseCount(args[0]);
+    // Zero is refused as a likely typo; steps that should not run can be commented out.
+    if (!value || *value == 0) return "'" + args[0] + "' is not a usable number of passes";
+    passes = *value;
+    return {};
+}
+
 std::string parseCoordinate(const std::string& word, float& coordinate) {
     const std::optional<double> value = HostNumber::parseReal(word);
     // The bounds are inclusive, so 1000000 passes and 1000001 does not. The check is made on the
@@ -93,9 +128,12 @@
     return {};
 }
 
-std::string parseBack(const std::vector<std::string>& args, HostStep&) {
+// Shared by back and by the end of a repeat block.
+std::string parseNothing(const std::vector<std::string>& args) {
     return args.empty() ? std::string() : "takes nothing after it";
 }
+
+std::string parseBack(const std::vector<std::string>& args, HostStep&) { return parseNothing(args); }
 
 std::string parseWaitScene(const std::vector<std::string>& args, HostStep& step) {
     if (args.empty() || args.size() > 2) return "needs a class name and an optional time-out in seconds";
@@ -144,6 +182,8 @@
 
 // Several keywords may share a kind: hold, drag and their two-finger forms all become Touch and
 // differ only in the fingers they store.
+// The keywords repeat and end are missing here because they make no step; StepCollector takes them
+// before the tables are searched.
 constexpr StepRule kSteps[] = {
     {"wait", HostStepKind::Wait, parseWait},
     {"tap", HostStepKind::Tap, parseTap},
@@ -181,16 +221,13 @@
     return {};
 }
 
-std::string parseStep(const std::string& line, HostStep& step) {
-    std::vector<std::string> words = allWords(line);
-    // parse() passes on only trimmed lines that are not empty, so there is a first word.
-    const std::string keyword = words.front();
+// `words` are those after the keyword; `line` is the whole line, keyword included.
+std::string parseStep(const std::string& line, const std::string& keyword, const std::vector<std::string>& words,
+                      HostStep& step) {
     // Text steps are matched first and get the line itself, because the word list has lost the
     // spacing of the text.
     for (const TextStepRule& rule : kTextSteps)
         if (keyword == rule.keyword) return parseText(line, rule, step);
-    // The parsers count arguments only, so the keyword must be gone before they run.
-    words.erase(words.begin());
     for (const StepRule& rule : kSteps) {
         if (keyword != rule.keyword) continue;
         step.kind = rule.kind;
@@ -199,27 +236,97 @@
     return "unknown step '" + keyword + "'";
 }
 
+// Gathers the steps of a script line by line and writes out each repeat block when its end is
+// reached. The finished list holds ordinary steps only, so running it takes no notion of blocks.
+class StepCollector {
+public:
+    // Takes a line that is neither blank nor a comment. Returns an empty text, or the error that
+    // makes the script unusable.
+    std::string add(const SourceLine& line) {
+        std::vector<std::string> words = allWords(line.text);
+        // parse() passes on only trimmed lines that are not empty, so there is a first word.
+        const std::string keyword = words.front();
+        // The parsers count arguments only, so the keyword must be gone before they run.
+        words.erase(words.begin());
+        if (keyword == "repeat") return openBlock(line, words);
+        if (keyword == "end") return closeBlock(line, words);
+        HostStep step;
+        step.line = line.number;
+        step.source = line.text;
+        if (std::string problem = parseStep(line.text, keyword, words, step); !problem.empty())
+            return errorAt(line, problem);
+        steps_.push_back(std::move(step));
+        return {};
+    }
+
+    // To be called after the last line; returns an error when a block is still open.
+    std::string finish() const {
+        return blocks_.empty() ? std::string() : errorAt(blocks_.back().start, "has no end");
+    }
+
+    std::vector<HostStep> takeSteps() { return std::move(steps_); }
+
+private:
+    struct Block {
+        SourceLine start;
+        std::uint64_t passes;
+        // Index in steps_ of the first step inside the block.
+        std::size_t firstStep;
+    };
+
+    std::string openBlock(const SourceLine& line, const std::vector<std::string>& words) {
+        Block block{line, 0, steps_.size()};
+        if (std::string problem = parseRepeat(words, block.passes); !problem.empty()) return errorAt(line, problem);
+        blocks_.push_back(std::move(block));
+        return {};
+    }
+
+    std::string closeBlock(const SourceLine& line, const std::vector<std::string>& words) {
+        if (std::string problem = parseNothing(words); !problem.empty()) return errorAt(line, problem);
+        if (blocks_.empty()) return errorAt(line, "closes no repeat");
+        const Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        // Inner blocks are written out already, so their passes count towards this length.
+        const std::size_t length = steps_.size() - block.firstStep;
+        if (length == 0) return errorAt(block.start, "has no steps to repeat");
+        // The first pass is in the list already. The room is divided because multiplying a huge
+        // count by the length could overflow.
+        const std::uint64_t copies = block.passes - 1;
+        const std::size_t room = steps_.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps_.size() : 0;
+        if (copies > room / length)
+            return errorAt(block.start, "makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+        const std::size_t added = static_cast<std::size_t>(copies) * length;
+        // Past the first pass the index reads copies made by this same loop, in the same order.
+        for (std::size_t i = 0; i < added; ++i) {
+            HostStep copy = steps_[block.firstStep + i];
+            steps_.push_back(std::move(copy));
+        }
+        return {};
+    }
+
+    std::vector<HostStep> steps_;
+    // The open blocks, innermost last.
+    std::vector<Block> blocks_;
+};
+
 } // namespace
 
 HostScript HostScript::parse(const std::string& text) {
     HostScript script;
+    StepCollector collector;
     std::istringstream lines(text);
     std::string raw;
     // Skipped lines are counted as well, because continue still reaches the increment; the numbers
     // therefore match the file.
     for (int number = 1; std::getline(lines, raw); ++number) {
-        const std::string line = trimmed(raw);
-        if (line.empty() || line.front() == '#') continue;
-        HostStep step;
-        step.line = number;
-        step.source = line;
-        if (std::string problem = parseStep(line, step); !problem.empty()) {
-            script.error_ = "line " + std::to_string(number) + ": " + line + ": " + problem;
-            script.steps_.clear();
-            return script;
-        }
-        script.steps_.push_back(std::move(step));
-    }
+        const SourceLine line{number, trimmed(raw)};
+        if (line.text.empty() || line.text.front() == '#') continue;
+        script.error_ = collector.add(line);
+        if (!script.ok()) return script;
+    }
+    script.error_ = collector.finish();
+    // The steps are handed over only now, so a script with an error has none.
+    if (script.ok()) script.steps_ = collector.takeSteps();
     return script;
 }
 
